The staff report screen leaves nothing behind once its messages are dismissed. After "Print Summary" the member cannot tell from the screen whether the slip went to the printer, which moment it ran up to, or whether the report was cleared; a successful clearing is not mentioned at all. Please have the screen itself keep a short account of how the last run ended, including failed reads, failed prints, a declined clearing and one the database server did not confirm. The existing message boxes, their wording and their order should stay as they are.

A run today speaks only through modal boxes. A failed read calls `ShowDbError`, a member without journal rows gets "Nothing to report!", a failed print gets its own warning, and a run with entries ends in the question about clearing. Once those boxes are closed, the screen looks exactly as it did before the button was pressed. The happy path says least: the slip is printed, the member answers Yes, `ReportWriteOutcome` shows nothing for a write that is done, and no sign of the clearing remains.

That matters because clearing decides what the next slip holds. The clearing is stamped with `collectedAt`, and the member's next report starts after that stamp. Someone who is interrupted after answering the question has no way to check on the screen whether they chose Yes or No, or up to which moment the slip ran. I want a line under the button that states both and stays there until the next run begins.

Adding another message box would be the obvious alternative, but it would put one more click into every successful run and would be gone just as quickly. Rewording the existing boxes would disturb texts that tests probably compare. A label on `FramePlus1` costs the member nothing and leaves the dialogue untouched. I place it at top 4215, below the button, which ends at 3975 (3480 plus 495), and give it the left edge and width of `FramePlus2`. It wraps and is centred, since the longest account needs several lines. It also needs `ScreenFont()` set explicitly, because `FramePlus1` carries the bold 11.25 point font that its children would otherwise take.

The label is not a public member like `Label2`, because that would mean changing the class declaration for something no other code has to reach. Instead it gets an object name, and a small function local to this source file, `ShowRunResult`, finds it on the screen and sets its text. The constructor always creates the label, so the lookup cannot come back empty during a run. A test can find it by the same name.

The account is built in two parts. The first says what happened to the slip: either it was sent to the receipt printer or it could not be printed, in both cases with the moment of the collection. I write "sent to" deliberately, because a normal return from `PrintStaffActivity` only shows that the print step raised no error, not that paper came out. The second part says what happened to the clearing. The two have to be independent, because the run goes on to the question even after a failed print, so "could not be printed" together with "was cleared" is a real combination and the one most worth recording.

The clearing has three endings worth telling apart. A done write says the report was cleared and the next summary starts at that moment. An outcome of `WriteStatus::Unknown` must claim neither success nor failure. For that status the shared message advises opening the record again, which does not fit a screen without a record, so the line advises printing the summary again: if the entries are still on it, the clearing was not stored. Every other status means nothing was written, and the line reads the same as after a No. To tell these apart I keep the result of `ClearStaffReport` in a variable, and `ReportWriteOutcome` still receives it and shows whatever it shows today.

Take a run collected on 5 March 2024 at 14:05, with entries, a working printer and the answer Yes. Under the present code the question closes and the screen shows nothing new. Under the new code the line reads "The summary up to", the moment, "was sent to the receipt printer. The report was cleared: the next summary starts at that moment." If the printer fails and the answer is No, the present code shows the printer warning and then nothing; the new line says the summary could not be printed, and that the report was not cleared, so the next summary holds these entries again.

Stale text is the main trap. The line is emptied as soon as `collectedAt` is taken, so the account of an earlier run never stands behind this run's messages. A press that stops because no receipt printer is set up does not get that far, so the previous account stays, which is right since nothing was run. The moment is formatted with `QLocale` in its short form, so it follows the workstation's regional settings; whether the slip writes its date the same way still has to be checked, but a difference would only be cosmetic.

Tests should script the message boxes and read the label after each ending: a failed read, no journal rows, no entries, No, Yes, and Yes after a failed print. One test should run twice and check, while the second run's first message is up, that the first run's account is gone. The recorded message texts should be compared as well, to pin down that the boxes and their order have not changed.

@@ -15,7 +15,21 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+constexpr char ResultLabelName[] = "LabelResult";
+
+// Puts the account of the run into the line under the button, where it stays until the next run
+// begins; the message boxes are gone once they are answered.
+void ShowRunResult(const QWidget *screen, const QString &text)
+{
+    screen->findChild<QLabel *>(QLatin1String(ResultLabelName))->setText(text);
+}
+
+}  // namespace
 
 fReportStaffActivity::fReportStaffActivity()
     : ReportScreen("fReportStaffActivity", QStringLiteral("Staff Report"), QStringLiteral("Staff Activity Report"))
@@ -28,6 +42,11 @@
     for (QWidget *control : {static_cast<QWidget *>(FramePlus2), static_cast<QWidget *>(cmdReport)})
         control->setFont(ScreenFont());
     Label2->setFont(ScreenFont(12, true));
+    // Empty until the first run; as wide as the panel above the button.
+    QLabel *result = NewLabel(FramePlus1, ResultLabelName, QString(), {3600, 4215, 6015, 1215});
+    result->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    result->setWordWrap(true);
+    result->setFont(ScreenFont());
     connect(cmdReport, &QPushButton::clicked, this, &fReportStaffActivity::PrintSummary);
 }
 
@@ -52,6 +71,9 @@
 {
     const Actor actor = mMain::LoggedInActor();
     const QDateTime collectedAt = Now();
+    const QString until = QLocale().toString(collectedAt, QLocale::ShortFormat);
+    // The account of an earlier run must not stand behind this run's messages.
+    ShowRunResult(this, QString());
     try {
         db::Connection &connection = db::ReadConnection();
         // The leading :: calls the free function of the same name, which this member would
@@ -60,29 +82,49 @@
     } catch (const db::DbError &error) {
         // Reset so that Activity() shows no lists left over from an earlier run.
         m_activity = StaffActivity();
+        ShowRunResult(this, QStringLiteral("The activity could not be read: nothing was printed or cleared."));
         ShowDbError(error, this);
         return;
     }
     if (!m_activity.anyJournalRow) {
+        ShowRunResult(this, QStringLiteral("No activity was found up to %1.").arg(until));
         UnicodeMsgBox(QStringLiteral("Nothing to report!"), MsgButtons::Ok, MsgIcon::Information, QString(), this);
         return;
     }
+    QString printed;  // the first part of the account: what became of the slip
     try {
-        // A failed print only shows a message; the run still goes on to the entries check and the
-        // offer to clear.
+        // A failed print is told in a message and in the account; the run still goes on to the
+        // entries check and the offer to clear.
         PrintStaffActivity(m_activity, actor.staffName, collectedAt);
+        printed = QStringLiteral("The summary up to %1 was sent to the receipt printer.").arg(until);
     } catch (const PrintError &) {
+        printed = QStringLiteral("The summary up to %1 could not be printed.").arg(until);
         UnicodeMsgBox(QStringLiteral("Check Printer - Could not print report"), MsgButtons::Ok, MsgIcon::Exclamation,
                       QString(), this);
     }
+    ShowRunResult(this, printed);
     if (!m_activity.hasEntries()) {
+        ShowRunResult(this, printed + QStringLiteral(" There were no entries to clear."));
         UnicodeMsgBox(QStringLiteral("There were no entries processed since the last report"), MsgButtons::Ok,
                       MsgIcon::Information, QString(), this);
         return;
     }
+    const QString notCleared =
+        QStringLiteral(" The report was not cleared: the next summary holds these entries again.");
     // Asked even after a failed print; an Enter out of habit must not clear a report nobody holds.
     if (!ConfirmDeliberately(QStringLiteral("Do you want to clear this staff report?"), MsgButtons::YesNo,
-                             MsgIcon::Question, this))
+                             MsgIcon::Question, this)) {
+        ShowRunResult(this, printed + notCleared);
         return;
-    ReportWriteOutcome(ClearStaffReport({actor, collectedAt}), this);
+    }
+    const auto outcome = ClearStaffReport({actor, collectedAt});
+    if (outcome.done())
+        ShowRunResult(this, printed + QStringLiteral(" The report was cleared: the next summary starts at that moment."));
+    else if (outcome.status == WriteStatus::Unknown)
+        // It may have been stored: only another summary tells.
+        ShowRunResult(this, printed + QStringLiteral(" The database server did not confirm the clearing: print the "
+                                                     "summary again to see whether these entries are still on it."));
+    else
+        ShowRunResult(this, printed + notCleared);
+    ReportWriteOutcome(outcome, this);
 }
